The wide kernel tests hand their streams over in blocks that start at 1 frame and grow by one, and are meant to go on with random lengths up to 3000. The streams of 30000 frames end long before that: no block is longer than 244 frames, so the kernel never gets a full tile of 256, and a flaw showing only there would pass. Both kinds of stream should really be tested in long blocks spanning several tiles, while keeping the short lengths covered today, and the tests should fail if that coverage is ever lost again.

The loop in firstDifference starts with a block of 1 frame and makes each block one frame longer than the last while block is below 300. Only once block has reached 300 does it draw a length with sizes.below(3000). The intent is clear: first all the short lengths, where starts and ends of a block fall in awkward places, and then long blocks of arbitrary length.

The arithmetic does not allow the second part to happen. Blocks of 1, 2, 3 and so on up to 300 take 45150 frames together, and the streams have 30000. The blocks from 1 to 244 take 29890 frames, which leaves 110. The next block wants 245 frames and is cut to those 110, and the loop ends. So the longest block is 244 frames, and the generator named sizes is never asked for a number.

This matters because of how the wide path feeds the kernel. It cuts a densely clipping stretch into tiles of at most wide::tileFrames, which is 256 frames. With 244 as the longest block, no call to the kernel can have n equal to 256, and within one block a full tile can never be followed by another. These tests therefore say nothing about a full tile, which is the ordinary case for a host with large blocks.

There is a second fault in the same expression, hidden behind the first. The choice between growing and drawing depends on the length of the last block, not on whether the growing part is over. If a draw gives 5, then 5 is below 300, so the next blocks are 6, 7, 8 and so on up to 300 again, which takes 45135 frames. Making the streams longer without touching that condition would spend many of the additional frames on lengths already covered.

I separate the schedule from the comparison. blockLengths returns the lengths for a number of frames and a seed, and firstDifference walks through them. The number of blocks already made decides between the two parts: while fewer than longestInTurn lengths exist, the next is one more than their count, and after that each length is drawn. A short draw can then no longer restart the growth. The last length is still cut to the frames that are left.

The other half of the remedy is the stream length. One way would be to stop growing earlier, say at 100 frames, and keep 30000 frames. That would give up the lengths from 101 to 244 as a guaranteed sequence, and I do not want to trade away coverage that exists. So I keep 300 as the end of the growing part and raise the streams to 100000 frames. The growing part takes 45150 of them and 54850 remain for drawn blocks, which at an average of about 1500 frames is roughly 36 blocks.

echoStream and turningStream both build their samples one after another from a seeded generator, so a longer stream should begin with the same samples as the shorter one. The first 244 blocks also stay the same. Whatever is compared today in the first 29890 frames is compared again with the same inputs and the same block boundaries, and the new material comes after it. That also means the flaws already caught in that part are still caught.

The number 30000 is written out in the helper and in three tests, both as a stream length and as the result that means no difference. I replace it by one constant, streamFrames, so that the length and the expectation cannot drift apart. A static_assert next to it requires room for the growing part and ten blocks of the greatest drawn length. That is 75150 frames, and 100000 satisfies it. The old 30000 would not have compiled.

A check on the constants alone does not prove that the schedule does its job, so I also test the lengths themselves. For the sixteen seeds that the rate multiples use, the first 300 lengths must be 1 to 300, the sum must be streamFrames, and at least ten later blocks must span three tiles or more. Ten is a cautious bound: with about 36 draws between 1 and 3000, around three quarters reach 768 frames. The lengths are deterministic for a given seed, so this check cannot be flaky.

Even a correct schedule only shows what firstDifference hands to the wide path, not what reaches the kernel. For that I follow the approach the tests already use with clipWithoutCarry and clipWithoutBand, and add a flawed kernel. It calls wide::clipBaseline and, when n is wide::tileFrames and all frames were done, moves the last output one step with std::nextafter. It is a small wrapper around the baseline kernel, so it can live beside the tests and needs no AVX2.

With the present block lengths that wrapper behaves exactly like the baseline kernel, because n is at most 244 and the condition is never true. firstDifference would return 30000, meaning no difference. With the new lengths, a drawn block of, for example, 1200 frames that clips from its first frame gives the kernel four full tiles and one of 176 frames. Frame 255 of that block then differs in its last bit, and firstDifference returns an index below streamFrames.

The wrapper has two quiet cases worth noting. If the last sample of a tile is NaN, std::nextafter returns NaN and nothing shows. If the kernel stops early at a frame meant for the exact step, the tile is not changed either. Both are harmless here, since each stream has many tiles in its 54850 drawn frames and one unaffected full tile is enough. I ask for detection at each rate multiple and on both kinds of stream, because they reach the kernel with different material.

The test where clipping changes side builds its two streams inline. The new check needs the same pair, so I move the construction into firstTurningDifference beside the helper for the edge streams, with the same seeds, seed and seed + 99. The assertion stays as strict as before: the result must equal the full stream length, so a difference in the state at the end, reported as frames + 1, still fails.

The price is run time. Each comparison covers a little over three times as many frames as before, across sixteen rate multiples, and there is one more flawed kernel to run. That is simple arithmetic on vectors in memory, so I expect it to remain acceptable for a unit test, though I have not measured it. I would rather pay that than leave a full tile untested in the tests meant for this kernel.

@@ -110,6 +110,18 @@
     } else {
         fast::processStereoWide<fast::Divide::byAny, path>(r, inL, inR, outL, outR, n, rateMultiple);
     }
+}
+
+// The baseline kernel with a flaw in full tiles alone: the last frame of one
+// is off by an ulp. Only blocks long enough to fill a tile can show it.
+std::int32_t clipWrongInFullTiles(const double* x, const std::uint32_t* jitter, double* y, std::int32_t n,
+                                  std::int32_t rateMultiple, wide::ChannelState& state)
+{
+    const std::int32_t done = wide::clipBaseline(x, jitter, y, n, rateMultiple, state);
+    if (n == wide::tileFrames && done == n) {
+        y[n - 1] = std::nextafter(y[n - 1], 4.0);
+    }
+    return done;
 }
 
 // Clipping that changes side all the time, the material that once sent the
@@ -150,9 +162,38 @@
     return out;
 }
 
+// Blocks of each length from 1 frame up to this one are handed over first.
+constexpr std::size_t longestInTurn = 300;
+
+// The longest block drawn at random after those: several tiles of the kernel.
+constexpr std::size_t longestDrawn = 3000;
+
+// Frames in a test stream: the blocks in turn take 45150 of them, and the
+// rest must be enough for many drawn blocks.
+constexpr std::size_t streamFrames = 100000;
+static_assert(streamFrames >= longestInTurn * (longestInTurn + 1) / 2 + 10 * longestDrawn,
+              "the streams go on well into the blocks drawn at random");
+
+// The lengths of the blocks in which `frames` frames are handed over: 1, 2,
+// 3 up to longestInTurn, then lengths drawn from 1 to longestDrawn; the last
+// block is cut to the frames that are left. The number of blocks decides
+// when drawing starts, so a short draw does not start the count again.
+std::vector<std::size_t> blockLengths(std::size_t frames, std::uint64_t seed)
+{
+    test::TestSignal sizes(seed);
+    std::vector<std::size_t> lengths;
+    for (std::size_t done = 0; done < frames; done += lengths.back()) {
+        const std::size_t wanted = lengths.size() < longestInTurn
+                                       ? lengths.size() + 1
+                                       : 1 + static_cast<std::size_t>(sizes.below(longestDrawn));
+        lengths.push_back(wanted < frames - done ? wanted : frames - done);
+    }
+    return lengths;
+}
+
 // The first frame at which `run` and the reference differ over these
-// streams at this rate multiple, in blocks of 1 frame up; frames when none
-// does, frames + 1 when only the state at the end does.
+// streams at this rate multiple, in the blocks of blockLengths; frames when
+// none does, frames + 1 when only the state at the end does.
 std::size_t firstDifference(Runner run, std::int32_t rateMultiple, const std::vector<double>& left,
                             const std::vector<double>& right, std::uint64_t seed)
 {
@@ -161,15 +202,14 @@
     tested.leftJitter.state = reference.leftJitter.state = 12345u + static_cast<std::uint32_t>(seed);
     tested.rightJitter.state = reference.rightJitter.state = 0xFFFFFFFFu;
     std::vector<double> testL(frames), testR(frames), refL(frames), refR(frames);
-    test::TestSignal sizes(seed);
-    for (std::size_t done = 0, block = 1; done < frames;) {
-        const auto n = static_cast<std::int32_t>(block < frames - done ? block : frames - done);
+    std::size_t done = 0;
+    for (const std::size_t length : blockLengths(frames, seed)) {
+        const auto n = static_cast<std::int32_t>(length);
         run(tested, left.data() + done, right.data() + done, testL.data() + done, testR.data() + done, n,
             rateMultiple);
         processStereoReference(reference, left.data() + done, right.data() + done, refL.data() + done,
                                refR.data() + done, n, rateMultiple);
-        done += static_cast<std::size_t>(n);
-        block = block < 300 ? block + 1 : 1 + static_cast<std::size_t>(sizes.below(3000));
+        done += length;
     }
     for (std::size_t i = 0; i < frames; ++i) {
         if (test::bitsOf(testL[i]) != test::bitsOf(refL[i]) ||
@@ -182,12 +222,19 @@
 
 std::size_t firstDifference(Runner run, std::int32_t rateMultiple, std::uint64_t seed)
 {
-    const std::size_t frames = 30000;
+    const std::size_t frames = streamFrames;
     return firstDifference(run, rateMultiple,
                            echoStream(frames, rateMultiple, 12345u + static_cast<std::uint32_t>(seed), seed),
                            echoStream(frames, rateMultiple, 0xFFFFFFFFu, seed + 1000), seed);
 }
 
+// The same over streams whose clipping changes side all the time.
+std::size_t firstTurningDifference(Runner run, std::int32_t rateMultiple, std::uint64_t seed)
+{
+    return firstDifference(run, rateMultiple, turningStream(streamFrames, seed),
+                           turningStream(streamFrames, seed + 99), seed);
+}
+
 std::vector<Runner> kernels()
 {
     std::vector<Runner> runners = {runWide<wide::clipBaseline>};
@@ -201,7 +248,8 @@
 {
     for (Runner run : kernels()) {
         for (std::int32_t rateMultiple = 1; rateMultiple <= 16; ++rateMultiple) {
-            ASSERT_EQ(firstDifference(run, rateMultiple, static_cast<std::uint64_t>(rateMultiple)), 30000u)
+            const auto seed = static_cast<std::uint64_t>(rateMultiple);
+            ASSERT_EQ(firstDifference(run, rateMultiple, seed), streamFrames)
                 << "rate multiple " << rateMultiple
                 << (run == runWide<wide::clipAvx2> ? ", AVX2" : ", baseline");
         }
@@ -213,9 +261,7 @@
     for (Runner run : kernels()) {
         for (std::int32_t rateMultiple = 1; rateMultiple <= 16; ++rateMultiple) {
             const auto seed = static_cast<std::uint64_t>(rateMultiple);
-            const std::vector<double> left = turningStream(30000, seed),
-                                      right = turningStream(30000, seed + 99);
-            ASSERT_EQ(firstDifference(run, rateMultiple, left, right, seed), 30000u)
+            ASSERT_EQ(firstTurningDifference(run, rateMultiple, seed), streamFrames)
                 << "rate multiple " << rateMultiple
                 << (run == runWide<wide::clipAvx2> ? ", AVX2" : ", baseline");
         }
@@ -229,17 +275,49 @@
     bool caughtCarry = false, caughtBand = false;
     for (std::int32_t rateMultiple = 1; rateMultiple <= 16; ++rateMultiple) {
         const auto seed = static_cast<std::uint64_t>(rateMultiple);
-        caughtCarry =
-            caughtCarry || firstDifference(runWide<wide::clipWithoutCarry>, rateMultiple, seed) < 30000u;
+        caughtCarry = caughtCarry ||
+                      firstDifference(runWide<wide::clipWithoutCarry>, rateMultiple, seed) < streamFrames;
         if (rateMultiple > 1) {
-            caughtBand =
-                caughtBand || firstDifference(runWide<wide::clipWithoutBand>, rateMultiple, seed) < 30000u;
+            caughtBand = caughtBand ||
+                         firstDifference(runWide<wide::clipWithoutBand>, rateMultiple, seed) < streamFrames;
         }
     }
     EXPECT_TRUE(caughtCarry);
     EXPECT_TRUE(caughtBand);
 }
 
+TEST(WideKernel, BothKindsOfStreamCatchAFlawInFullTilesAlone)
+{
+    for (std::int32_t rateMultiple = 1; rateMultiple <= 16; ++rateMultiple) {
+        const auto seed = static_cast<std::uint64_t>(rateMultiple);
+        EXPECT_LT(firstDifference(runWide<clipWrongInFullTiles>, rateMultiple, seed), streamFrames)
+            << "edge streams, rate multiple " << rateMultiple;
+        EXPECT_LT(firstTurningDifference(runWide<clipWrongInFullTiles>, rateMultiple, seed), streamFrames)
+            << "turning streams, rate multiple " << rateMultiple;
+    }
+}
+
+TEST(WideKernel, TheBlocksTakeEachShortLengthAndThenSpanSeveralTiles)
+{
+    const std::size_t threeTiles = 3 * static_cast<std::size_t>(wide::tileFrames);
+    // The seeds the tests above use, one per rate multiple.
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        const std::vector<std::size_t> lengths = blockLengths(streamFrames, seed);
+        ASSERT_GT(lengths.size(), longestInTurn) << "seed " << seed;
+        std::size_t total = 0, longBlocks = 0;
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+            if (k < longestInTurn) {
+                ASSERT_EQ(lengths[k], k + 1) << "seed " << seed;
+            } else if (lengths[k] >= threeTiles) {
+                ++longBlocks;
+            }
+            total += lengths[k];
+        }
+        EXPECT_EQ(total, streamFrames) << "seed " << seed;
+        EXPECT_GE(longBlocks, 10u) << "seed " << seed;
+    }
+}
+
 TEST(WideKernel, TheAutomaticChoiceIsTheWidePathExactlyWhereAvx2Runs)
 {
     chooseLoopPathAutomatically();
